The graphic label carries the horizontal and vertical alignment that window-less controls share, but ignores both. Its text always stands at the top, on the side where reading begins, and automatic sizing always keeps that corner in place. A centred or right-aligned title cannot be made with it. The label should place its text by both alignments, with haLeft meaning the reading side, and leave space for the shadow where there is any. Text too large for the label should start at the reading side and the top. Automatic sizing should keep the aligned edge or the middle in place. Labels with the default alignments must look and size as before.

O_GraphicLabel derives from O_Graphics, so it has Align_Horizontal and Align_Virtical and holds F_Hor_Align and F_Ver_Align, but neither its sizing nor its text placement reads them. In Draw the box from DT_CALCRECT stays at the left edge, and only a right-to-left language moves it to the right edge. Nothing there changes the box's top. A caller can therefore set haCenter or vaBottom, read the value back, and see no effect.

Re_Size has the same gap. It computes l from the language alone: a right-to-left label keeps its right edge, any other label keeps its left edge, and top() is passed on unchanged. If I aligned only the painting, a centred label with automatic size would still grow to one side, because its box is as wide as the text and its shadow and has no free space to distribute. Both functions have to follow the alignments.

The meaning of haLeft is already settled in this file: it is the side where reading begins, so for a right-to-left language it is the right edge. The defaults are haLeft and vaTop, which is where the graphic label puts its text now. If I measure the offset from the reading edge and from the top, the defaults give an offset of 0 and the present positions come out unchanged in both directions.

I could pass DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM to draw_text with the whole client area instead. That does not suit this label, because the steps after the text need to know where the letters are, and they take that from tr. Those flags also know nothing of the shadow. Moving tr itself keeps one box that says where the text stands, and the text, its shadow and the gradation can all use it.

The shadow needs care. It falls downwards and in the reading direction, so left-to-right text pushed right up to the right edge would lose its shadow outside the label. I count the distance as part of the text when I work out the free space. Take a left-to-right label 100 wide, text 30 wide and a distance of 3. Today the text runs from 0 to 30 under any alignment. With the new placement 67 pixels are free: haRight puts the text at 67 to 97 and its shadow ends at 100, while haCenter starts it at 33. For a right-to-left language, haRight puts the text at 3 to 33, and the shadow has its 3 pixels on the left.

Text that does not fit has no free space, so the offset must not go negative. Space_Before and Space_Above return 0 in that case, and the text starts at the reading side and the top, as it does now. This also covers automatic height, which is the text's height without the shadow distance: a bottom-aligned caption with a shadow would otherwise be pushed above the label and lose the tops of its letters. ShadowDistance is a plain int, so I count a negative distance as no extra space in Draw. The width calculation in Re_Size still adds the distance exactly as it does today.

For sizing, take the label at left 100 with width 60 whose text and shadow need 83. Today a left-to-right label stays at 100 whatever its alignment. With haRight it moves to 77, so the right edge stays at 160. With haCenter it moves to 89. A right-to-left label with haLeft still moves to 77, and one with haRight now keeps its left edge at 100. The vertical direction follows the same idea, with vaBottom keeping the bottom edge and vaCenter the middle.

The centre needs one more decision. Halving the difference of the widths loses half a pixel whenever that difference is odd, and a caption that grows in steps of one pixel would slowly drift. If I halve the old and the new width separately, left plus half the width is the same integer before and after: 100 + 30 and 89 + 41 are both 130. Repeated sizing then cannot move the label away from its middle, and the same holds for the heights.

Tests should pin the defaults first: text position and bounds for haLeft and vaTop in both directions, with and without a shadow. Then they should cover haCenter and haRight in both directions, vaCenter and vaBottom in a label taller than its text, and text wider than the label. With automatic size on, they should check that the right edge, the bottom edge or the middle survives several caption changes.

Labels that already carry another alignment will now be drawn differently, and those with automatic size may change place when they are measured again. That is the purpose of the change. The alignment setters belong to O_Graphics and probably repaint the control, which still has to be checked. They need no new measurement, because the alignment does not alter the size of the text.

@@ -2,9 +2,9 @@
  * Paints labels and frames on a canvas and fits labels to their text. In the plain label, a new
  * caption, language or font leads through Auto_Size to set_bounds, which measures with the same
  * flags that paint draws with. The graphic label sizes itself in Re_Size, with f_sizing as the
- * guard, and paints on a bitmap so that shadow and gradation can be worked by pixel. The captioned
- * frame derives its margins from the font and the caption's place before it draws the bevel and
- * then the caption.
+ * guard, and paints on a bitmap so that shadow and gradation can be worked by pixel. Its alignments
+ * place the text in Draw and decide in Re_Size which edge stays. The captioned frame derives its
+ * margins from the font and the caption's place before it draws the bevel and then the caption.
  */
 #include "controls/labels.h"
 
@@ -24,6 +24,19 @@
 
 bool Right_To_Left(T_Language language) {
   return Lang_Direction(language) == 0;
+}
+
+// The part of the free room that stands between the reading side and the text, or above the text:
+// none, half or all of it. Text too large for its label leaves no room and starts at the edge, so
+// its beginning stays in view.
+int Space_Before(T_Hor_Alignment align, int room) {
+  if (room <= 0 || align == T_Hor_Alignment::haLeft) return 0;
+  return align == T_Hor_Alignment::haCenter ? room / 2 : room;
+}
+
+int Space_Above(T_Ver_Alignment align, int room) {
+  if (room <= 0 || align == T_Ver_Alignment::vaTop) return 0;
+  return align == T_Ver_Alignment::vaCenter ? room / 2 : room;
 }
 
 // The caption of a language: the Latin text for any language but Arabic.
@@ -237,15 +250,26 @@
   scratch.canvas().draw_text(Shown_Caption(), r,
                              platform::DT_CALCRECT | platform::DT_SINGLELINE | platform::DT_EXPANDTABS);
   int w = r.width();
-  // Text 80 wide with a distance of 3 makes w 83. A right-to-left label at left 100 with width 60
-  // then moves to 100 + 60 - 83 = 77, and its right edge stays at 160.
+  // Text 80 wide with a distance of 3 makes w 83.
   if (FShadow) w += FShadowDistance;
-  // A right-to-left label grows to the left: its right edge stays.
-  const int l = Right_To_Left(F_Lang) ? left() + width() - w : left();
+  const int h = r.height();
+  // The aligned edge stays and the label grows away from it. At left 100 with width 60, a label
+  // aligned to its right edge moves to 100 + 60 - 83 = 77, and that edge stays at 160. For a
+  // right-to-left language haLeft is the right edge.
+  // The halves are taken one by one: left + width / 2 is then the same before and after, so a
+  // centred label does not drift when it is sized again and again.
+  int l = left();
+  if (F_Hor_Align == T_Hor_Alignment::haCenter)
+    l += width() / 2 - w / 2;
+  else if (Right_To_Left(F_Lang) != (F_Hor_Align == T_Hor_Alignment::haRight))
+    l += width() - w;
+  int t = top();
+  if (F_Ver_Align == T_Ver_Alignment::vaCenter) t += height() / 2 - h / 2;
+  if (F_Ver_Align == T_Ver_Alignment::vaBottom) t += height() - h;
   // While the flag is up, a call that comes back into Re_Size returns at once and one into
   // set_bounds goes straight to the base, so sizing cannot recurse.
   f_sizing = true;
-  O_Graphics::set_bounds(l, top(), w, r.height());
+  O_Graphics::set_bounds(l, t, w, h);
   f_sizing = false;
 }
 
@@ -294,7 +318,8 @@
 
 // Works in a fixed order: background, text, shadow, gradation. The picture must be the bitmap
 // behind the canvas, since the later steps look for the text just drawn; with a null picture only
-// the first two steps run.
+// the first two steps run. The alignments move the text's box before anything is written; shadow
+// and gradation work from the same box and so follow it.
 void O_GraphicLabel::Draw(platform::Canvas& canvas, platform::Bitmap* picture) {
   const platform::Rect client = {0, 0, width(), height()};
   if (!Transparent()) Fill_Rect_Color(canvas, client, color());
@@ -305,13 +330,17 @@
   platform::Rect tr = client;
   canvas.draw_text(text, tr, flags | platform::DT_CALCRECT);
   const bool rtl = Right_To_Left(F_Lang);
-  // The calculated box sits at the left edge, so right-to-left text is moved over: in a label 100
-  // wide, text 30 wide runs from 70 to 100.
-  if (rtl) {
-    const int w = tr.width();
-    tr.right = client.right;
-    tr.left = tr.right - w;
-  }
+  // The calculated box sits in the top left corner and is moved to its place from there. The shadow
+  // counts as part of the text, so that it still falls inside the label: in a label 100 wide, text
+  // 30 wide with a distance of 3 leaves 67 free, and haRight puts it at 67 to 97.
+  const int reach = FShadow ? std::max(0, FShadowDistance) : 0;
+  const int text_w = tr.width(), text_h = tr.height();
+  const int before = Space_Before(F_Hor_Align, width() - text_w - reach);
+  // The space before the text is counted from the side where reading begins.
+  tr.left = rtl ? client.right - before - text_w : before;
+  tr.right = tr.left + text_w;
+  tr.top = Space_Above(F_Ver_Align, height() - text_h - reach);
+  tr.bottom = tr.top + text_h;
   canvas.brush().style = platform::BrushStyle::bsClear;
   // Resolved to a plain colour because the gradation finds the letters by comparing pixels with
   // it; a system colour constant would not match a pixel.
